Desktop panel code ignores what a panel's type means in a few edge cases. Clearing a chat closes whatever panel has the same id, so leaving group "42" also closes the panel of a post "42". A chat should close only user, group, channel, group edit and channel edit panels. A descriptor made with type none but a leftover subject is a separate object from the shared no-panel value, so writing it signals a change although nothing opens; it should be that shared value. Debug output for a type outside the enumeration should show its number, not a bare prefix.

The weakest spot is the last test in clearDesktopSelectionOf. It closes the panel when the cell holds a non-null value, isOpen() is true and the panel's id equals chatId. isOpen() only rules out type none, so an id match is accepted from any kind of panel. That is too generous, because the id field doesn't always hold the same kind of id.

For a group edit panel the id is the chat's own: the group membership code opens it with its chat id. The search panel uses the fixed word "search", and the about panel in settings uses "about". A moment detail panel most likely carries the id of its post. Posts and chats are different records, so nothing prevents a post and a group from both having the id "42".

Take that case with its values. The panel cell holds a descriptor of type momentDetail with id "42", and clearDesktopSelectionOf is called with "42". Today the pointer is set, isOpen() is true and the ids are equal, so noDesktopPanel() is written and the post disappears from the side. The chat list's realtime code also calls this function, so the panel can probably close without the user having done anything. With the new condition the type is checked first, momentDetail gives false, and the cell isn't written.

I put the decision into a small local function, panelIdCanBeChat, that switches over the type. A shorter version would exclude only momentDetail in the condition, but then the next panel type with its own kind of id would bring the problem back silently. The switch lists every enumerator and has no default, which is the approach desktopPanelTypeName already takes, so a compiler that warns about unhandled enumerators points at the place where a new type needs a decision.

User panels need some thought. Their id should be a user's, and the existing comment describes one with id "u1" and chatId "c1" that stays open when "c1" is cleared. I keep them among the types that are compared by id, because a caller may open a user panel with a chat's id when it knows nothing better, and I would have to check every such caller before narrowing that. So a user panel behaves as it does now, including the "u1" and "c1" example.

Type none returns false from the new function, which makes the separate isOpen() test redundant in the condition. A value outside the enumerators also returns false. Such a panel is closed today if its id happens to match, and from now on it stays. I prefer that, since nothing is known about what its id means. The null test on the cell's value has to remain, because the type is read through that pointer.

The second gap is in makeDesktopProfileInfo. It builds a new object for every type, including none, and keeps whatever id, name or moment came with it. The comment on noDesktopPanel says that a closed panel is an object of type none with an empty id, shared between calls. A caller that passes none with a leftover id gets something that is closed according to isOpen() but is neither empty nor shared.

The difference matters because the cells compare these records by pointer. Suppose the cell holds noDesktopPanel() and someone writes makeDesktopProfileInfo(DesktopPanelType::none, "g7"). At present the pointers differ, so the cell takes the new value and emits stateChanged, although the panel was closed before and is closed after. With the new lines the factory returns the shared pointer, the comparison finds it equal and no signal goes out.

The early return has one trap. noDesktopPanel() currently initialises its static by calling makeDesktopProfileInfo with type none. If the factory then called back into noDesktopPanel(), it would re-enter the initialisation of that same static, which is undefined behaviour and in practice a hang or an abort. So noDesktopPanel() has to construct its object directly with std::make_shared, and I leave a comment there, because someone tidying up could easily put the factory call back.

I considered doing the normalisation in the cell's set() instead, so that any closed descriptor becomes the shared one. The cell is a template that also holds an optional id and an int, so a rule about panels doesn't belong in it. The factory is the function that callers already use to make descriptors, and it knows the type before anything is allocated. Every type other than none still gets a fresh object per call, so replacing one group panel with another still counts as a change.

The third case is the debug operator. desktopPanelTypeName returns an empty string for a value outside the enumerators, and the operator appends that to its prefix. DesktopPanelType(99) therefore prints as "DesktopPanelType::", which hides the one fact needed to find the bad cast. The new code tests for the empty name and prints "DesktopPanelType(99)". I leave desktopPanelTypeName itself alone: its empty result is documented, and the settings screen uses names as panel ids, so an invented name there could end up as an id. A known value such as user still prints as DesktopPanelType::user.

Several comments have to follow the code. The introduction at the top should state which panels a cleared chat can close and what type none yields. The comment above clearDesktopSelectionOf speaks of "a panel whose id is "b"", which is no longer true for every type, so it should say a group panel. The note inside desktopPanelTypeName should mention that the debug operator relies on the empty name.

Tests should pin the type rule from both sides. With a momentDetail panel of id "42", clearing "42" leaves the same pointer in the cell and emits nothing, while group, channel, groupEdit, channelEdit and user panels with that id are replaced by noDesktopPanel(). A test of the factory should check that type none with a non-empty id returns the same pointer as noDesktopPanel(), and that this holds when the factory is the first of the two to be called, since that order exercises the static's initialisation. A last check compares the debug text of one known type and of DesktopPanelType(99).

@@ -2,8 +2,10 @@
  * Holds the desktop selection in four cells: the open chat's id, its details, the navigation index
  * and the side panel. Chat details and panel values are const objects behind shared pointers, so a
  * change puts a new pointer into the cell instead of editing the old object.
+ * A closed side panel is one shared object, which makeDesktopProfileInfo() also gives for type none.
  * clearDesktopSelectionOf() takes one chat out of the selection and leaves the navigation index as
- * it is.
+ * it is. It closes the side panel only if the panel's type is one whose id can be a chat's, so a
+ * post or a settings page stays open whatever its id is.
  */
 #include "app/features/home/providers/desktop_selection.h"
 
@@ -66,31 +68,46 @@
         case DesktopPanelType::channelEdit:
             return u"channelEdit"_s;
     }
-    // Reached only by a value outside the enumerators above, which gives an empty name. The switch
-    // has no default, so a compiler that warns about unhandled enumerators can point out a new
-    // type that lacks its name here.
+    // Reached only by a value outside the enumerators above, which gives an empty name. The debug
+    // operator below recognises such a value by that. The switch has no default, so a compiler
+    // that warns about unhandled enumerators can point out a new type that lacks its name here.
     return {};
 }
 
 QDebug operator<<(QDebug debug, DesktopPanelType type) {
     QDebugStateSaver saver(debug);
+    const QString name = desktopPanelTypeName(type);
+    // A value outside the enumerators has no name. Its number is printed instead, as in
+    // DesktopPanelType(99), because the bare prefix would not tell which value it was.
+    if (name.isEmpty()) {
+        debug.nospace() << "DesktopPanelType(" << static_cast<int>(type) << ')';
+        return debug;
+    }
     // QDebug puts quotes around a QString but not around a plain C string, so the conversion
     // prints DesktopPanelType::user and not DesktopPanelType::"user".
-    debug.nospace() << "DesktopPanelType::" << qUtf8Printable(desktopPanelTypeName(type));
+    debug.nospace() << "DesktopPanelType::" << qUtf8Printable(name);
     return debug;
 }
 
 DesktopProfileInfoPtr makeDesktopProfileInfo(DesktopPanelType type, QString id, std::optional<QString> name,
                                              std::optional<QString> avatar, std::optional<QString> chatId,
                                              std::optional<Moment> moment) {
+    // A closed panel has no subject, so the other arguments are dropped. The cell compares
+    // pointers: a second object of type none would count as a change with the panel closed before
+    // and after it.
+    if (type == DesktopPanelType::none)
+        return noDesktopPanel();
     return std::make_shared<const DesktopProfileInfo>(type, std::move(id), std::move(name), std::move(avatar),
                                                       std::move(chatId), std::move(moment));
 }
 
 // A closed panel is an object of type none with an empty id, not a null pointer. It is built on
 // the first call and shared from then on, so each call returns a reference to the same pointer.
+// The object is made here directly: makeDesktopProfileInfo() calls this function for type none and
+// would enter the initialisation of the static a second time.
 const DesktopProfileInfoPtr& noDesktopPanel() {
-    static const DesktopProfileInfoPtr none = makeDesktopProfileInfo(DesktopPanelType::none, QString());
+    static const DesktopProfileInfoPtr none =
+        std::make_shared<const DesktopProfileInfo>(DesktopPanelType::none, QString());
     return none;
 }
 
@@ -118,9 +135,47 @@
                                                                   noDesktopPanel());
                                                           });
 
+namespace {
+
+// Whether the id of a panel of this type may be compared with a chat's id. Posts have ids of their
+// own, and the search and settings panels use fixed words, so an id of theirs that equals a chat's
+// does so by chance.
+bool panelIdCanBeChat(DesktopPanelType type) {
+    switch (type) {
+        case DesktopPanelType::user:
+        case DesktopPanelType::group:
+        case DesktopPanelType::channel:
+        case DesktopPanelType::groupEdit:
+        case DesktopPanelType::channelEdit:
+            return true;
+        case DesktopPanelType::none:
+        case DesktopPanelType::search:
+        case DesktopPanelType::searchUsers:
+        case DesktopPanelType::momentDetail:
+        case DesktopPanelType::momentPublish:
+        case DesktopPanelType::momentNotifications:
+        case DesktopPanelType::momentSearch:
+        case DesktopPanelType::settingsProfile:
+        case DesktopPanelType::settingsNotification:
+        case DesktopPanelType::settingsPrivacy:
+        case DesktopPanelType::settingsDataStorage:
+        case DesktopPanelType::settingsChatSettings:
+        case DesktopPanelType::settingsDevices:
+        case DesktopPanelType::settingsStickers:
+        case DesktopPanelType::settingsFaq:
+        case DesktopPanelType::settingsAbout:
+            return false;
+    }
+    // A value outside the enumerators: nothing is known about its id. There is no default, for the
+    // same reason as in desktopPanelTypeName().
+    return false;
+}
+
+}  // namespace
+
 // Each cell is tested on its own because they can refer to different things: with chat "a"
-// selected and a panel whose id is "b", clearing "b" closes the panel and keeps the chat, while
-// clearing "a" does the reverse. A cell that doesn't match is not written at all.
+// selected and a group panel whose id is "b", clearing "b" closes the panel and keeps the chat,
+// while clearing "a" does the reverse. A cell that doesn't match is not written at all.
 void clearDesktopSelectionOf(ProviderContainer& container, const QString& chatId) {
     SelectedChatIdCell& selectedId = container.read(selectedChatIdProvider);
     if (selectedId.value() && *selectedId.value() == chatId)
@@ -130,8 +185,9 @@
         selectedInfo.set(nullptr);
     DesktopProfileCell& panel = container.read(desktopProfileProvider);
     // The panel is matched by its id, not by its separate chatId: one with id "u1" and chatId "c1"
-    // stays open when "c1" is cleared.
-    if (panel.value() && panel.value()->isOpen() && panel.value()->id == chatId)
+    // stays open when "c1" is cleared. The type is tested first, so a post with the chat's id stays
+    // open too; type none never passes that test.
+    if (panel.value() && panelIdCanBeChat(panel.value()->type) && panel.value()->id == chatId)
         panel.set(noDesktopPanel());
 }
 
